IncrementGridSums and SizeGridSums can return NaN for finite inputs. When k + b L is 0 at a grid pair, for example k = 0 with b = 0, the growth formula reads 0 / 0, and that single pair makes both the first and second moment NaN, even if its weight is 0. When k + b L is only close to 0, the result is dominated by rounding. Such pairs should give the size or increment that the growth formula tends to, so that the moments stay usable. Pairs where (k + b L) t is well away from 0 must keep their present results.

Both functors evaluate a closed growth formula whose numerator carries the factor 1 - E, with E = exp(-(k + b L) t). In IncrementSize the denominator is kb plus b (L - L1) E, and in SizeAtAge it is b L E plus k. If k + b L is 0, then E is 1 and the numerator is 0. The denominator becomes k + b L, apart from rounding, so it is 0 as well. The formula has a finite limit there, but hn::Div returns NaN.

The damage does not stay in one lane. Accumulate adds w x size and w x size^2 into sum1 and sum2, and a NaN in any lane survives until SumOfLanes. A zero weight does not help, because 0 times NaN is still NaN. sumW never sees the size, so the caller gets a sensible total weight next to two NaN moments. IncrementLikelihood.cpp and SizeAtAge.cpp both take their sums from these kernels, so they probably carry the NaN into a mean and a variance.

The simplest case is SizeAtAge with k = 0, b = 0, L = 100 and t = 5. Today E is 1, the numerator is 0 x 100 x 0 and the denominator is 0 x 1 + 0, so the size is NaN. A fish that starts from size 0 with no growth rate stays at 0, and 0 is the value I want.

That case might suggest returning 0 whenever the denominator is 0, but this is wrong for increments. Take k = 0.5, b = -1/128, L = 64, L1 = 32 and t = 1. Then b L is -0.5, kb is 0.25 and b (L - L1) is -0.25, so the present quotient is again 0 / 0. The true increment is not 0: with these values the growth rate at size s is (64 - s)^2 / 128, which takes the gap to L from 32 to 25.6 in one unit of time. The increment is therefore 6.4.

The limit follows from dividing both parts of the quotient by k + b L. With F = (1 - E) / (k + b L), the increment becomes (L - L1) kb F / (1 - b (L - L1) F), and the size at age becomes k L F / (1 - b L F). F tends to t as k + b L goes to 0, so the 0 / 0 disappears. In the second example F is 1 and the result is 32 x 0.25 / 1.25 = 6.4. In the first example F is 5 and the result is 0 / 1 = 0.

Testing only for an exact 0 would leave the neighbourhood broken. When (k + b L) t is around 1e-16, 1 - E has no correct digits left, and the denominator can cancel just as badly. The quotient may then be 0 or a badly wrong number, depending on how the operands round. I therefore compute F from its series when the exponent is small: with y = -(k + b L) t, F is t (1 + y / 2 + y^2 / 6). The first dropped term is y^3 / 24, which for |y| below 1e-5 is under 1e-16 relative to F. At that threshold the subtraction in 1 - E has already lost about five digits, so the series is the better form throughout its range.

An expm1 over the whole range would also preserve 1 - E, but it would still leave 0 / 0 at an exact zero. It would also change the last digits of ordinary grid nodes, which I do not want. Selecting per lane with IfThenElse keeps the present quotient wherever |y| is at least 1e-5. The intermediate products are formed in the same order as now, so those lanes should give the same values.

Both functors share this structure, so one helper can serve them. It takes the quotient, the exponent, the numerator without its 1 - E factor, and the coefficient of E in the denominator. If no lane is small, it returns the quotient after one comparison. The lanes that need the series still compute the quotient first, but the mask discards that value.

Several edge cases should stay as they are. A NaN exponent fails the less-than comparison, so a NaN that reaches the exponent still gives NaN rather than a plausible number. At t = 0 the series gives F = 0, so with finite inputs the size or increment is 0. SizeAtAge keeps its early return for an L that is not above 0, so those pairs still count only in the weight.

A test should pin the two examples above through SizeGridSums and IncrementGridSums, with the moments compared against 0 and 6.4 times the weight. It should also place such a k among ordinary ones, so that a vector mixes both kinds of lane, and give it weight 0 once to confirm that the other nodes' moments survive. Finally, a k on each side of the 1e-5 threshold should agree with a long double reference within a tolerance that allows for the digits the plain quotient loses there.

@@ -21,6 +21,11 @@
 
 // Room for 41 k values rounded up to the widest vector (16 lanes).
 constexpr int kPadded = 48;
+
+// Below this |(k + b L) t| the growth formulas take 1 - E from its series. The plain difference has
+// lost about 5 or more of its 16 digits there, while the first term that the series drops is below
+// 1e-16 of its value.
+constexpr double kSeriesExponent = 1e-5;
 
 // Copies the k row into vector-sized storage; the padding repeats the last
 // value with weight 0, so it adds exactly nothing.
@@ -63,6 +68,8 @@
             // One L is broadcast against a vector of k values, so each inner step covers several
             // grid columns.
             const auto x = size(d, L[u], k);
+            // Weight 0 does not cancel a NaN, so a single NaN size would spoil sum1 and sum2. The
+            // functors therefore give the limit of their formula where k + b L is 0.
             const auto wx = hn::Mul(w, x);
             sumW = hn::Add(sumW, w);
             sum1 = hn::Add(sum1, wx);
@@ -76,6 +83,24 @@
     out[2] = hn::GetLane(hn::SumOfLanes(d, sum2));
 }
 
+// Keeps the growth quotient in lanes where |(k + b L) t| is at least kSeriesExponent and replaces it
+// by its series form in the others. With F = (1 - E) / (k + b L), dividing numerator and denominator
+// by k + b L gives reach F / (1 - bGap F), where reach is the numerator without its factor 1 - E and
+// bGap is the coefficient of E in the denominator. F tends to t as k + b L goes to 0, so this form
+// has no 0 / 0 there.
+template <class D, class V>
+HWY_INLINE V QuotientOrSeries(D d, V quotient, V exponent, V reach, double bGap, double t) {
+    // A NaN exponent compares false and keeps its NaN quotient.
+    const auto small = hn::Lt(hn::Abs(exponent), hn::Set(d, kSeriesExponent));
+    if (HWY_LIKELY(hn::AllFalse(d, small))) return quotient;
+    const auto one = hn::Set(d, 1.0);
+    // F = t (1 + y / 2 + y^2 / 6) with the exponent y = -(k + b L) t.
+    const auto tail = hn::Add(hn::Set(d, 0.5), hn::Mul(exponent, hn::Set(d, 1.0 / 6.0)));
+    const auto F = hn::Mul(hn::Set(d, t), hn::Add(one, hn::Mul(exponent, tail)));
+    const auto series = hn::Div(hn::Mul(reach, F), hn::Sub(one, hn::Mul(hn::Set(d, bGap), F)));
+    return hn::IfThenElse(small, series, quotient);
+}
+
 struct IncrementSize {
     double L1, b, t;
     template <class V>
@@ -86,11 +111,15 @@
     V operator()(D d, double L, V k) const {
         const auto bL1 = hn::Set(d, b * L1);
         // E = exp(-(k + b L) t), as in the header's increment formula.
-        const auto E = ExpChecked(d, hn::Mul(hn::Neg(hn::Add(k, hn::Set(d, b * L))), hn::Set(d, t)));
+        const auto exponent = hn::Mul(hn::Neg(hn::Add(k, hn::Set(d, b * L))), hn::Set(d, t));
+        const auto E = ExpChecked(d, exponent);
         const auto kb = hn::Add(k, bL1);
-        const auto numerator = hn::Mul(hn::Mul(hn::Set(d, L - L1), kb), hn::Sub(hn::Set(d, 1.0), E));
-        const auto denominator = hn::Add(kb, hn::Mul(hn::Set(d, b * (L - L1)), E));
-        return hn::Div(numerator, denominator);
+        const auto reach = hn::Mul(hn::Set(d, L - L1), kb);
+        const double bGap = b * (L - L1);
+        const auto numerator = hn::Mul(reach, hn::Sub(hn::Set(d, 1.0), E));
+        const auto denominator = hn::Add(kb, hn::Mul(hn::Set(d, bGap), E));
+        // At k + b L = 0, E is 1 and, up to rounding, both parts of the quotient are 0.
+        return QuotientOrSeries(d, hn::Div(numerator, denominator), exponent, reach, bGap, t);
     }
 };
 
@@ -106,9 +135,13 @@
         // into sumW, so such pairs count in the weight but add nothing to the moments.
         if (!(L > 0.0)) return hn::Zero(d);  // no growth without an asymptotic size
         const auto bL = hn::Set(d, b * L);
-        const auto E = ExpChecked(d, hn::Mul(hn::Neg(hn::Add(bL, k)), hn::Set(d, t)));
-        const auto numerator = hn::Mul(hn::Mul(k, hn::Set(d, L)), hn::Sub(hn::Set(d, 1.0), E));
-        return hn::Div(numerator, hn::Add(hn::Mul(bL, E), k));
+        const auto exponent = hn::Mul(hn::Neg(hn::Add(bL, k)), hn::Set(d, t));
+        const auto E = ExpChecked(d, exponent);
+        const auto reach = hn::Mul(k, hn::Set(d, L));
+        const auto numerator = hn::Mul(reach, hn::Sub(hn::Set(d, 1.0), E));
+        const auto denominator = hn::Add(hn::Mul(bL, E), k);
+        // As for the increments: k = 0 with b = 0 would read 0 / 0 here, and its size is 0.
+        return QuotientOrSeries(d, hn::Div(numerator, denominator), exponent, reach, b * L, t);
     }
 };
 
